Several JSON tests pass even when the reader or the lookup gives a wrong result. The nearest-double test accepts a number stored as an integer. The depth test tries only nested arrays and does not look at the caller's value after a refusal. The lookup test would accept a search that skips a null member in favour of a later one with the same name. The string-writing test checks that its output can be read, but not what it reads back to. These tests should fail on such mistakes, with the existing expectations kept.

These four tests share one fault: each states a rule, but its checks also accept results that break the rule. I take the expected behaviour from what the JSON header promises, so the program itself should not need to change. The work is to make each check look at the result that matters.

In the nearest-double loop, the only look at the parsed value is value.GetReal() compared with c.d. According to the header, GetReal also takes an integer and converts it, so this comparison cannot tell which type was stored. Take 9007199254740993.0. A reader that wrongly stored the integer 9007199254740993 would have it rounded to 9007199254740992 on conversion, and the check would pass. Comparing Type() with JSON_REAL as well makes that mistake fail. The exact comparison stays, because it is the one that catches an error in the last bit.

The depth test wraps strDeepest in one more pair of brackets and expects a refusal, then stops. The header says that a refused read leaves the value unchanged, and too much nesting is one of the refusals it lists. This case deserves its own check, because the reader has already gone through many opening brackets when it gives up, and a reader that builds directly into the caller's value would leave it half filled. At that point value still holds the deepest accepted arrays, so writing it again and comparing with strDeepest is enough, and no separate marker value is needed.

The same bound is meant for objects as well as arrays, yet a reader that counted only square brackets would pass today. I build the object form by wrapping null in {"a":...} MAX_JSON_READ_DEPTH times. The null is not a container, so the text is exactly at the bound, and one more wrapper puts it one level over. Compact output adds no white space, so the written text can be compared directly, both after the accepted read and after the refused one. Using the constant rather than a number keeps the test right if the bound ever moves.

In the lookup test, x occurs once and is null. A FindJSONValue that passed over null members, or that took the last x, would still answer null, so the IsNull check proves little about which member was chosen. With a second x holding 1 at the end of the object, the correct lookup still answers null, while either wrong one returns the integer 1 and fails. The expectation line itself does not have to change, since the input alone makes it sharper.

The string table has the weakest check. After comparing the written text, the loop only asks whether ReadJSON accepts it. For the input bytes e2 82 the text holds the escapes \u00e2 and \u0082. A reader that dropped the second escape, or stored the raw byte e2 instead of the UTF-8 form of U+00E2, would pass. The correct result is the four bytes c3 a2 c2 82, and the new expectation demands exactly those. For plain / text the expected result is simply the same string.

I considered comparing the result with c.str, but that would be wrong for the last five entries. Their bytes are not UTF-8, so they come back as characters between U+0080 and U+00FF, each encoded in two bytes, and not as the original bytes. Computing the expected string in the test would repeat the encoding logic being tested, so I prefer a literal third column. The entry that ends in a zero byte needs its explicit length of 4 in that column too, otherwise the literal would end early and the comparison would fail.

Reading a string out of a value that was never filled would throw a type error and hide the real cause. The acceptance check in that loop therefore becomes an ASSERT_TRUE, so a refused text ends the test with that text in the message. The new comparison prints the written text as well, which identifies the failing entry even when its bytes are not printable.

@@ -134,6 +134,9 @@
         // looks for. For example 9007199254740993 is 2^53 + 1, halfway between two doubles, and
         // must round to the even one, 9007199254740992.
         EXPECT_EQ(value.GetReal(), c.d) << c.pszText;
+        // GetReal also converts an integer, so the type is checked by itself: a number written
+        // with a point or an exponent is a real, even when its value is whole.
+        EXPECT_EQ(value.Type(), JSON_REAL) << c.pszText;
     }
 }
 
@@ -148,12 +151,23 @@
     EXPECT_EQ(WriteJSON(value), strDeepest);
     std::string strTooDeep = "[" + strDeepest + "]";
     EXPECT_FALSE(ReadJSON(strTooDeep, value));
+    // The refusal comes only after many brackets have been read, yet value keeps what it held.
+    EXPECT_EQ(WriteJSON(value), strDeepest);
+    // Objects count against the same bound: N of them around a null are accepted, one more is not.
+    std::string strObjects = "null";
+    for (size_t i = 0; i < MAX_JSON_READ_DEPTH; i++)
+        strObjects = "{\"a\":" + strObjects + "}";
+    EXPECT_TRUE(ReadJSON(strObjects, value));
+    EXPECT_EQ(WriteJSON(value), strObjects);
+    EXPECT_FALSE(ReadJSON("{\"a\":" + strObjects + "}", value));
+    EXPECT_EQ(WriteJSON(value), strObjects);
 }
 
 TEST(JSONTest, FindTakesTheFirstMemberOfAName)
 {
     CJSONValue value;
-    ASSERT_TRUE(ReadJSON("{\"method\":\"a\",\"x\":null,\"method\":\"b\"}", value));
+    // The first x is null and the later one is not: a null member that comes first is the answer.
+    ASSERT_TRUE(ReadJSON("{\"method\":\"a\",\"x\":null,\"method\":\"b\",\"x\":1}", value));
     const JSONObject& obj = value.GetObj();
     EXPECT_EQ(FindJSONValue(obj, "method").GetStr(), "a");
     EXPECT_TRUE(FindJSONValue(obj, "x").IsNull());
@@ -229,25 +243,30 @@
     {
         std::string str;
         const char* pszText;
+        // What the text reads back to: str itself where that is UTF-8, otherwise the characters
+        // U+0080 to U+00FF that the escapes name, each in its two-byte form.
+        std::string strRead;
     } vCases[] = {
-        {"plain / text", "\"plain / text\""},
-        {"q\"b\\", "\"q\\\"b\\\\\""},
-        {"\b\f\n\r\t", "\"\\b\\f\\n\\r\\t\""},
-        {std::string("\x01\x1f\x7f", 3), "\"\\u0001\\u001f\x7f\""},
-        {std::string("nul\0", 4), "\"nul\\u0000\""},
-        {"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", "\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\""},
+        {"plain / text", "\"plain / text\"", "plain / text"},
+        {"q\"b\\", "\"q\\\"b\\\\\"", "q\"b\\"},
+        {"\b\f\n\r\t", "\"\\b\\f\\n\\r\\t\"", "\b\f\n\r\t"},
+        {std::string("\x01\x1f\x7f", 3), "\"\\u0001\\u001f\x7f\"", "\x01\x1f\x7f"},
+        {std::string("nul\0", 4), "\"nul\\u0000\"", std::string("nul\0", 4)},
+        {"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", "\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\"",
+         "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"},
         // Bytes that are no UTF-8: a lone continuation, a cut sequence, overlong, surrogate.
-        {"\x80", "\"\\u0080\""},
-        {"\xe2\x82", "\"\\u00e2\\u0082\""},
-        {"\xc0\xaf", "\"\\u00c0\\u00af\""},
-        {"\xed\xa0\x80", "\"\\u00ed\\u00a0\\u0080\""},
-        {"\xf4\x90\x80\x80", "\"\\u00f4\\u0090\\u0080\\u0080\""},
+        {"\x80", "\"\\u0080\"", "\xc2\x80"},
+        {"\xe2\x82", "\"\\u00e2\\u0082\"", "\xc3\xa2\xc2\x82"},
+        {"\xc0\xaf", "\"\\u00c0\\u00af\"", "\xc3\x80\xc2\xaf"},
+        {"\xed\xa0\x80", "\"\\u00ed\\u00a0\\u0080\"", "\xc3\xad\xc2\xa0\xc2\x80"},
+        {"\xf4\x90\x80\x80", "\"\\u00f4\\u0090\\u0080\\u0080\"", "\xc3\xb4\xc2\x90\xc2\x80\xc2\x80"},
     };
     for (const auto& c : vCases) {
         std::string strText = WriteJSON(CJSONValue(c.str));
         EXPECT_EQ(strText, c.pszText);
         CJSONValue value;
-        EXPECT_TRUE(ReadJSON(strText, value)) << strText;
+        ASSERT_TRUE(ReadJSON(strText, value)) << strText;
+        EXPECT_EQ(value.GetStr(), c.strRead) << strText;
     }
     // Well-formed text survives the round trip unchanged.
     CJSONValue value;
